In a timer scan, a window found off screen is reset to its minimum size plus one page view, even when the display is too small for that, so the reset window still sticks out. It should be limited to the screen's size, but never go below its minimum width or height.

When `off` is true in a timer scan, `KeepOnScreen` returns `minWidth + pageView.width` by `minHeight + pageView.height` without comparing that sum with `screen`. On a small or heavily scaled display, the sum can exceed the screen. The window then goes from one frame that does not fit to another. If the caller passes the new frame in again, the `off` test is true again and the same oversized frame comes back.

Take a minimum of 600 by 404, a page view of 130 by 172 and a screen of 683 by 512. A window at x -5 counts as off screen, and today it gets 730 by 576, which is too large in both directions. With the change it gets 683 by 512. The `off` test uses `>`, so that frame at 0, 0 counts as on screen. On a 1600 by 900 screen the result is 730 by 576 both before and after.

I treat width and height separately, because a display may have room for the full width but not for the full height. I considered dropping the page view completely when it does not fit, but that would waste room the screen still has. Cutting the sum to the screen size alone would also be wrong, because it could go below the minimum, and the window's layout probably depends on that minimum. So the minimum wins: on a screen 560 wide, the width stays 600. A plain `std::clamp` does not suit this case, since its lower bound would then lie above its upper bound.

The fallback outside a timer scan adds no page view, so I leave it at `minWidth` by `kContinueWindowHeight`. The comment at the top of the file says that a timer-scan height becomes the minimum plus one page view, so it needs the exception. Tests should pin down the 683 by 512 case, a screen narrower than the minimum, a screen where just one side is short, and a large screen where the full size is kept.

@@ -2,7 +2,8 @@
  * Turns plain scan facts into text keys, picture names and window frames. It touches no widget and
  * keeps no state, so the functions can be called in any order, and a text result is a key for the
  * caller to look up. Outside a timer scan a height that does not fit falls back to one fixed
- * value; in a timer scan it becomes the minimum plus one page view.
+ * value; in a timer scan it becomes the minimum plus one page view. When a timer-scan window is
+ * brought back on screen, that size is cut to the screen, though never below the minimum.
  */
 #include "ui/scan/ScanWindowRules.h"
 
@@ -91,8 +92,19 @@
     const bool off = ix < 0 || ix + width > screen->width || iy < 0 || iy + height > screen->height;
     if (!off)
         return {ix, iy, width, height, false};
-    if (timerScan)
-        return {0, 0, minWidth + pageView.width, minHeight + pageView.height, true};
+    if (timerScan) {
+        // Each side gives up only the part of the page view that the screen has no room for: a
+        // minimum of 600 and a page view of 130 give 683 on a screen 683 wide, and 600 on one 560
+        // wide.
+        const auto fitSide = [](int minimum, int page, int available) {
+            const int full = minimum + page;
+            if (full <= available)
+                return full;
+            return minimum > available ? minimum : available;
+        };
+        return {0, 0, fitSide(minWidth, pageView.width, screen->width),
+                fitSide(minHeight, pageView.height, screen->height), true};
+    }
     return {0, 0, minWidth, kContinueWindowHeight, true};
 }
 
